The signal test claims that a stop signal ends the host just as the end of its input does, but it proves neither half. Right after the signal is sent, the test closes the host's input, so a host that ignored the signal would still end cleanly and pass. Ending the input while a print tool is still running is not tried there at all. Make the test show that each stop signal ends the host while its input stays open, and hold a plain end of input, idle or with a tool running, to the same checks.

StopLikeTheEndOfInput goes through SIGTERM, SIGINT and SIGHUP, each with the host idle and with a tool running. It sends the signal and calls `host->finish()` directly afterwards. The comment above the test promises more than this: it says that a signal ends the host as the end of its input does, which is a statement about two ways of stopping. Only one of them is in the loop, and that one is not isolated from the other.

The cause is in what `finish()` does. In the live-host harness it closes the input first, then reads the remaining output and waits for the process. The host therefore receives a signal and an end of input almost together, and the checks after `finish()` cannot tell which of the two ended it. The status check would catch a host killed by the default action of SIGTERM, because `finish()` then returns -1. It would not catch a host that swallowed the signal and carried on serving.

Take SIGTERM with an idle host that ignores the signal. Under the present lines `::kill` returns 0, `finish()` closes the input, the host ends normally with status 0 and `signal()` is 0, so those checks pass although the signal had no effect. With the new lines the input stays open after the signal. The wait runs for its 60 seconds, finds the process still there, and the test fails with "Terminated, idle: still running", given the usual English signal name. For a host that does react to SIGTERM, the wait returns soon after the process ends and the remaining checks run as they do today.

So I need to learn that the process has ended before `finish()` touches the input. `exchange` with a time limit would return at the end of the output, but it returns in the same way when the limit passes, so I would have to infer the result from a clock. `waitid` with WNOHANG and WNOWAIT answers the question directly: it reports an ended child but leaves it to be reaped, and `finish()` can still collect the real exit status. A plain `waitpid` would take that status away from the harness. I put the polling into a small helper, `endsWithin`, and include `sys/wait.h` for it by name.

For the other half, the end of input becomes a further entry in the same loop, represented by signal number 0, which no real signal uses. In that case the test closes the input and sends nothing. Sharing the loop matters more than saving lines: the claim is that both ways give the same result, so both should meet the same checks on status, log, job files and the tool's process group. A separate test would need a copy of those checks, and the two copies could drift apart. The end-of-input entry with `busy` true is the interesting one, because closing the input then has to end a tool that would otherwise sleep far longer than the test.

The limit of 60 seconds is the default that `finish()` already uses for reading the remaining output. It is not a claim about how quickly the host should stop, and a healthy run does not wait for it, since the polling returns as soon as the process has ended. It is still well below the 300 seconds for which the slow `lp` sleeps, so a host that waited for its tool to finish by itself would fail.

A failed wait must not leave the test hanging or a process behind. If I stopped at once with an assertion, the cleanup of the tool's process group further down would be skipped. Instead I record the failure as an expectation and send SIGKILL to the host. `finish()` then returns -1, the later checks add their own failures, and the existing group check still runs.

The test should pin down that each way is sufficient alone: a signal with the input open, and a closed input with no signal. The `where` text has to name the end of input too, so that a failure says which entry it belongs to. The expected results themselves stay as they are, and the comment above the test has to describe both ways. The program already treats a stop signal and the end of its input as the same kind of stopping in its error kinds, so I expect no change there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -677,6 +678,21 @@
   return members;
 }
 
+// True when the process, a child of this one, ends within this many seconds. It is not reaped
+// here: its exit status can still be had afterwards.
+bool endsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // A host with a fake lp: printer "Zebra" answers at once, printer "Slow" writes its process ID
 // (its group's ID too: the runner starts each tool in a group of its own) and waits, with a
 // child of its own, far longer than a test.
@@ -720,11 +736,14 @@
 }  // namespace
 
 // A stop signal ends the host as the end of its input does: status 0, "helper stopped" in the
-// log, the pending job files gone, and a tool that was running ended with its whole group.
+// log, the pending job files gone, and a tool that was running ended with its whole group. Each
+// does so alone: the signal comes while the input is open, the input ends without a signal.
 TEST_F(HostSignals, StopLikeTheEndOfInput) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  constexpr int kEndOfInput = 0;  // no signal: the input is closed instead
+  for (int sig : {kEndOfInput, SIGTERM, SIGINT, SIGHUP}) {
     for (bool busy : {false, true}) {
-      std::string where = std::string(strsignal(sig)) + (busy ? ", tool running" : ", idle");
+      std::string where = sig == kEndOfInput ? "end of input" : strsignal(sig);
+      where += busy ? ", tool running" : ", idle";
       std::filesystem::remove(tmp / "slow.pid");
       std::filesystem::remove(home / "state/LabelHelper/helper.log");
       std::unique_ptr<livehost::LiveHost> host = start();
@@ -739,7 +758,15 @@
         ASSERT_GT(tool, 0) << where;
       }
 
-      ASSERT_EQ(0, ::kill(host->pid(), sig)) << where;
+      if (sig == kEndOfInput) {
+        host->closeInput();
+      } else {
+        ASSERT_EQ(0, ::kill(host->pid(), sig)) << where;
+      }
+      // Seen before finish(), which closes the input and would end a host that ignored the signal.
+      const bool ended = endsWithin(host->pid(), 60);
+      EXPECT_TRUE(ended) << where << ": still running";
+      if (!ended) ::kill(host->pid(), SIGKILL);
       EXPECT_EQ(0, host->finish()) << where;
       EXPECT_EQ(0, host->signal()) << where;
       EXPECT_TRUE(log().ends_with(" helper stopped\n")) << where << "\n" << log();
